When a key has no translation, the localisation key test says only which source files look it up. A long file has to be searched by hand, and a second look-up of the key in the same file leaves no trace. A key missing from several languages also fails once per language, with the same file list each time.

The failure should give the line of every look-up the walk finds, as file:line, and appear once per key, naming the languages that lack a text. Which keys are found and required must stay the same. The reported lines need test cases of their own.

The walk throws away the information I need at its first step. `keysInSource` returns a `QSet<QString>`, so by the time `keysInSources` sees a key, all it can add is `root.relativeFilePath(path)`. The failure text then joins those paths. Two look-ups of one key in one file collapse into a single set element, so that file is listed once and nothing says there are two places to look at.

The loss starts even lower down. `argumentsAt` builds each argument by appending characters to `current`, and `keysOfArgument` builds each key the same way from that copy. Neither of them returns a position. To report a line, the position has to travel from the call's parenthesis through the argument to the literal itself.

One cheaper route is to take the line from the regular expression match, since `match.capturedEnd()` is already at hand in `keysInSource`. That gives the line of the call, not of the key. In a ternary spread over three lines, or a `localised({...})` list with one title per line, every key would be reported at the line with the function name. The literal's own line is what someone searches for, so I carry the position down to it.

Another route is to search the file for the key's text afterwards. That fails for a key written as two adjacent literals, because the joined text stands nowhere in the source. It would also hit the same text in a comment or an unrelated string. The walk already knows exactly which literal it has read, so it should simply say so.

I therefore introduce a small struct, `SourceText`, which holds a text and the position of its first character in the source. `argumentsAt` returns a list of these and so does `keysOfArgument`. For a key made of adjacent literals, the position is set only when the run begins, so "A long text " followed on the next line by "over two lines." is reported at the line of its first half.

This also makes `argumentsAt` simpler. The text it gathers in `current` is always a contiguous stretch: everything after the opening parenthesis up to a comma at depth 1 or the closing parenthesis, with string literals copied whole. A start index and one `text.mid` give the same stretch, so the appending of characters and its two `continue` statements for literals and commas are no longer needed. The depth counting and the `std::nullopt` for a call that never closes keep their meaning, and an empty argument list still gives one empty argument.

`keysInSource` becomes `lookupsInSource`, which returns a map from the key to a `std::set` of line numbers. The set matters for two reasons. The outer loop goes over `kLookupForms` one form at a time, so lines arrive grouped by form and not in file order, and the set sorts them. A key used twice on one line also yields that line once, which is enough for a reader.

Take a source in which line 1 and line 3 both contain `localizable(QStringLiteral("Back"))`. Under the present lines the result is a set with the single element "Back", and the failure text shows the file's path once. Under the new lines the result maps "Back" to 1 and 3, and `keysInSources` turns that into two entries, the path followed by ":1" and the path followed by ":3".

Now take a ternary with `localizable(isOn` on line 1, "Disconnect" on line 2 and "Connect" on line 3. Today both keys are found and neither has a place. With the positions, "Disconnect" gets line 2 and "Connect" gets line 3, because the colon between them ends the first run and the next quote starts a new one.

The line is counted as one plus the newlines before the position, taken from the text that `withoutComments` returns. That is right only if blanking the comments keeps every character's position and every newline. It probably does, since the function is described as blanking and not removing, but the line numbers now depend on it. I want one case with a block comment over two lines and a line comment ahead of the look-up, which must come out at line 4. A case with an escaped newline inside a literal belongs there too, because a backslash and an n in the source are not a line break.

The second half of the problem is repetition. The main test runs `EXPECT_FALSE` inside the loop over languages, so a new key that nobody has translated produces one failure per language, each with the full list of places. With line numbers that list gets longer and the repetition worse. I collect the languages per key first and report each key once after the loop, with its languages and then its places.

That does not loosen the check. The condition is the same trimmed, empty text, the skip for English keys that are not identifiers stays ahead of it, and any key in the collected map raises `ADD_FAILURE`. One difference is visible: `ASSERT_FALSE(table.isEmpty())` still ends the test at once, so when a language's table is empty, the gaps found in earlier languages go unreported in that run. An empty table is a broken build of the resources and has to be mended first in any case, so I accept that.

The existing cases for the look-up forms should keep their expectations untouched, since they prove that the set of keys found is the same. They compare against a `QSet<QString>`, so I build one from the map's keys and leave the table of cases alone. That also keeps the comparison and its printed output in the type the test already uses.

The new cases compare line sets only. Beyond those already mentioned, they pin a key repeated on one line, a key in the last argument on its own line, and a key reached through two different forms, where the form listed first in the walk probably finds the later line. That last case would show lines in the wrong order if the set were ever replaced by a plain list. The only new header is the standard `<set>`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
 
 #ifndef TARVO_SOURCE_DIR
 #define TARVO_SOURCE_DIR "src"
@@ -78,11 +79,24 @@
     return out;
 }
 
+// A text taken from a source, with the position of its first character there.
+struct SourceText {
+    QString text;
+    qsizetype position = 0;
+};
+
+// The line of a position in a source text, counted from 1 as editors do.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return 1 + QStringView(text).left(position).count(QLatin1Char('\n'));
+}
+
 // The keys of one argument: each run of adjacent string literals is one key ("a" "b" is "ab"), so a
-// ternary gives both of its texts; an argument without a literal (a variable) gives none.
-QStringList keysOfArgument(const QString& argument) {
-    QStringList keys;
-    QString current;
+// ternary gives both of its texts; an argument without a literal (a variable) gives none. A key
+// stands where the first literal of its run does.
+QList<SourceText> keysOfArgument(const SourceText& source) {
+    const QString& argument = source.text;
+    QList<SourceText> keys;
+    SourceText current;
     bool inRun = false;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument[i];
@@ -90,14 +104,15 @@
             const qsizetype start = i + 1;
             for (++i; i < argument.size() && argument[i] != QLatin1Char('"'); ++i)
                 if (argument[i] == QLatin1Char('\\')) ++i;
-            current += unescape(argument.mid(start, i - start));
+            if (!inRun) current.position = source.position + start;
+            current.text += unescape(argument.mid(start, i - start));
             inRun = true;
         } else if (c == QLatin1Char('\'')) {
             for (++i; i < argument.size() && argument[i] != QLatin1Char('\''); ++i)
                 if (argument[i] == QLatin1Char('\\')) ++i;
         } else if (!c.isSpace() && inRun && c != QLatin1Char(')')) {
             keys << current;
-            current.clear();
+            current = SourceText();
             inRun = false;
         }
     }
@@ -106,58 +121,53 @@
 }
 
 // The top-level arguments of the call whose "(" is at `open`, or none when the parentheses never close.
-std::optional<QStringList> argumentsAt(const QString& text, qsizetype open) {
-    QStringList arguments;
-    QString current;
+std::optional<QList<SourceText>> argumentsAt(const QString& text, qsizetype open) {
+    QList<SourceText> arguments;
+    qsizetype start = open + 1;
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype start = i;
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == QLatin1Char('\\')) ++i;
-            current += text.mid(start, i - start + 1);
-            continue;
-        }
-        if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            if (depth++ == 0) continue;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
             if (--depth == 0) {
-                arguments << current;
+                arguments << SourceText{text.mid(start, i - start), start};
                 return arguments;
             }
         } else if (c == QLatin1Char(',') && depth == 1) {
-            arguments << current;
-            current.clear();
-            continue;
-        }
-        current += c;
+            arguments << SourceText{text.mid(start, i - start), start};
+            start = i + 1;
+        }
     }
     return std::nullopt;
 }
 
-// Every key looked up in one source text.
-QSet<QString> keysInSource(const QString& source) {
+// Every key looked up in one source text -> the lines it stands on, in order.
+QMap<QString, std::set<qsizetype>> lookupsInSource(const QString& source) {
+    // Comments are blanked in place, so the lines of this text are the lines of the source.
     const QString text = withoutComments(source);
-    QSet<QString> keys;
+    QMap<QString, std::set<qsizetype>> lookups;
     for (const LookupForm& form : kLookupForms) {
         const QRegularExpression call(QStringLiteral("\\b%1\\s*\\(").arg(QLatin1String(form.name)));
         for (auto it = call.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             const auto arguments = argumentsAt(text, match.capturedEnd() - 1);
             if (!arguments || arguments->isEmpty()) continue;
-            QStringList chosen;
+            QList<SourceText> chosen;
             if (form.key == KeyArgument::first) chosen << arguments->first();
             else if (form.key == KeyArgument::last) chosen << arguments->last();
             else chosen = *arguments;
-            for (const QString& argument : chosen)
-                for (const QString& key : keysOfArgument(argument)) keys.insert(key);
-        }
-    }
-    return keys;
-}
-
-// Key -> the source files that look it up, over every C++ file below the source folder.
+            for (const SourceText& argument : chosen)
+                for (const SourceText& key : keysOfArgument(argument)) lookups[key.text].insert(lineAt(text, key.position));
+        }
+    }
+    return lookups;
+}
+
+// Key -> the places ("file:line") that look it up, over every C++ file below the source folder.
 QMap<QString, QStringList> keysInSources() {
     QMap<QString, QStringList> keys;
     const QDir root(QStringLiteral(TARVO_SOURCE_DIR));
@@ -166,7 +176,13 @@
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QString& key : keysInSource(QString::fromUtf8(file.readAll()))) keys[key] << root.relativeFilePath(path);
+        const auto lookups = lookupsInSource(QString::fromUtf8(file.readAll()));
+        for (auto lookup = lookups.cbegin(); lookup != lookups.cend(); ++lookup) {
+            for (const qsizetype line : lookup.value()) {
+                const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+                keys[lookup.key()] << place;
+            }
+        }
     }
     return keys;
 }
@@ -217,7 +233,38 @@
         {R"~(QString localizable(const QString& key, const QString& argument);)~", {}},
         {R"~(x = localizable(QStringLiteral("Quote \"inside\" (and a paren)"));)~", {QStringLiteral("Quote \"inside\" (and a paren)")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysInSource(QString::fromUtf8(c.source)), c.keys) << c.source;
+    for (const Case& c : cases) {
+        const QStringList found = lookupsInSource(QString::fromUtf8(c.source)).keys();
+        EXPECT_EQ(QSet<QString>(found.cbegin(), found.cend()), c.keys) << c.source;
+    }
+}
+
+TEST(LocalizationKeys, WalkGivesTheLinesOfEveryLookup) {
+    struct Case {
+        const char* source;
+        const char* key;
+        std::set<qsizetype> lines;
+    };
+    const Case cases[] = {
+        // The same key again further down, and twice on one line.
+        {"a(localizable(QStringLiteral(\"Back\")));\n\nb(localizable(QStringLiteral(\"Back\")));", "Back", {1, 3}},
+        {"f(localizable(QStringLiteral(\"On\")), localizable(QStringLiteral(\"On\")));", "On", {1}},
+        // The line is the key's own, not the call's.
+        {"localizable(isOn\n    ? QStringLiteral(\"Disconnect\")\n    : QStringLiteral(\"Connect\"));", "Disconnect", {2}},
+        {"localizable(isOn\n    ? QStringLiteral(\"Disconnect\")\n    : QStringLiteral(\"Connect\"));", "Connect", {3}},
+        {"setLocalizedKey(m_label,\n    QStringLiteral(\"Email\"));", "Email", {2}},
+        // A key over several literals stands where it begins.
+        {"localizable(QStringLiteral(\n    \"A long text \"\n    \"over two lines.\"));", "A long text over two lines.", {2}},
+        // Comments keep their lines; an escaped line break in a literal is none.
+        {"/* one\n   two */\n// three\nlocalizable(QStringLiteral(\"High\"));", "High", {4}},
+        {"log(\"one\\ntwo\"); localizable(QStringLiteral(\"Headset\"));", "Headset", {1}},
+        // Two forms of look-up for one key.
+        {"localised({QStringLiteral(\"High\"),\n    QStringLiteral(\"Low\")});\nlocalizable(QStringLiteral(\"Low\"));", "Low", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto lookups = lookupsInSource(QString::fromUtf8(c.source));
+        EXPECT_EQ(lookups.value(QString::fromUtf8(c.key)), c.lines) << c.key << " in\n" << c.source;
+    }
 }
 
 TEST(LocalizationKeys, EnglishNeedsEntriesOnlyForIdentifierKeys) {
@@ -233,17 +280,21 @@
     // The walk must see the sources at all: a moved source folder would otherwise pass vacuously.
     ASSERT_TRUE(keys.contains(QStringLiteral("Disconnect"))) << TARVO_SOURCE_DIR;
     ASSERT_TRUE(keys.contains(QStringLiteral("Network unavailable")));
+    // Key -> the languages without a text for it, so that each key is reported once.
+    QMap<QString, QStringList> missing;
     for (const LanguageType& language : LanguageType::supportTypes()) {
         const QHash<QString, QString> table = compiledTable(language.fileKey);
         ASSERT_FALSE(table.isEmpty()) << language.fileKey.toStdString();
         const bool english = language == LanguageType::en;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             if (english && !looksLikeIdentifier(it.key())) continue;
-            const QString text = table.value(it.key());
-            EXPECT_FALSE(text.trimmed().isEmpty()) << language.fileKey.toStdString() << " has no text for \""
-                                                   << it.key().toStdString() << "\" (looked up in "
-                                                   << it.value().join(QStringLiteral(", ")).toStdString() << ")";
-        }
+            if (table.value(it.key()).trimmed().isEmpty()) missing[it.key()] << language.fileKey;
+        }
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        ADD_FAILURE() << "\"" << it.key().toStdString() << "\" has no text in "
+                      << it.value().join(QStringLiteral(", ")).toStdString() << " (looked up in "
+                      << keys.value(it.key()).join(QStringLiteral(", ")).toStdString() << ")";
     }
 }
 
